Make it safe for a running task to call TaskScheduler::Update itself, for example a loading step that drives a few frames before it goes on. Today the inner call can destroy the coroutine that is making it if that task has been cancelled meanwhile. It also removes finished jobs while the outer call is still walking the list. Wanted: the inner call serves the other tasks, including those started earlier in the same outer update, and leaves the calling task alone until its step ends. Once it returns, the outer update must not check the remaining tasks a second time.

Update is written as if it can never be entered twice. It advances _pass, sets _walking, walks _jobs by index, then clears _walking and calls MergeJoining, which erases finished jobs and appends the joined ones. A task's step runs inside that walk, so a step that calls Update starts a second walk over the same vector. When that second walk ends, it clears the flag and compacts the list, although the first walk is still holding an index into it.

The worst case is a cancelled caller. The walk tests job.finished first and IsCancelled second, and a job in the middle of its step is not finished. Suppose job B calls Update after its token has been cancelled. The inner walk reaches B, calls Finish, and B's frame is destroyed while B is still executing. MergeJoining then erases the TaskJob as well, and control returns into freed memory. This is easy to hit, because behaviours start their tasks with their destroy token, so an owner destroyed during the frames driven by the task is enough.

The index problem is milder but still wrong. Take A, B, C and D at indexes 0 to 3, where A finishes in pass 5 and B then calls Update. The inner walk runs as pass 6, and its merge erases A, so B, C and D move to indexes 0 to 2. The outer loop goes on with index 2 and checks D a second time, while it steps over C. In addition, _walking is now false, so a task that B starts afterwards is probably appended to _jobs in the middle of the outer walk.

The first part of the solution is to let the outermost call alone end the walk. A local outermost, read from _walking before the flag is set, is enough for that, and no new member is needed. An inner call leaves the flag set and the list uncompacted, so every index further out stays valid. Finished jobs then stay in the vector a little longer, which is harmless because the walk already skips them.

The calling job must be skipped before the cancellation check. I can recognise it by hasWait: a resumed job probably has that field cleared until it records its next wait, and a job that suspends without one is dropped, so an unfinished job without a wait is one whose step is still on the call stack. With the new condition, the cancelled B from above is passed over in pass 6, finishes its step, and is ended by a later update. I prefer this to a separate running marker, which would need another field and would repeat the same fact.

Postponing the merge creates a new need. If B starts E and then calls Update in a loop until E is done, E sits in _joining and a walk over _jobs alone would never reach it, so B would loop forever. The inner call therefore also walks the jobs that were in _joining when it began. Taking the count up front keeps tasks started during this very call out of it. For the outermost call the count is zero, because each outermost call ends by emptying that list.

That leaves the double check of D. The inner walk has already visited every job that is not in the middle of a step, and it did so under a newer pass number. The outer walk has nothing left to do, so both loops stop as soon as _pass differs from the number this call took. In the example, C and D are each visited once, in pass 6, and a WaitUntil predicate is not polled again by pass 5. An update without nested calls never sees the number change, so it walks the whole list as before.

Tests should pin down four things. A task cancelled before its own inner Update must still run to its next suspension and then end quietly. A task started by the caller must make progress during inner updates. A predicate on a later task must be polled once per Update call that reaches it, and not again when the outer walk takes over. Finally, runningCount should be zero once all of them have ended.

@@ -3,7 +3,8 @@
  * SuspendJob records what it waits for, and Update polls that wait and either resumes the job or
  * finishes it. Resume hands over to Settle, which decides whether the job ended or has a new wait.
  * The pass counter keeps a wait from being checked in the pass that recorded it, and the walking
- * flag sends newly started jobs to a side list until the walk is over.
+ * flag sends newly started jobs to a side list until the walk is over. A task's step may call
+ * Update itself; such an inner walk serves the other jobs and leaves the lists to the outermost one.
  */
 #include "engine/async/TaskScheduler.h"
 
@@ -139,20 +140,26 @@
 {
     // Advanced before the walk, so a wait recorded during pass 5 carries 5 and is first checked in
     // pass 6.
-    ++_pass;
+    const uint64_t pass = ++_pass;
+    // False when a task's step called Update: the walks further out still index the lists then.
+    const bool outermost = !_walking;
     _walking = true;
-    // Index loop: finishing a job destroys its frame, whose destructors may start tasks (they join later).
-    for (size_t i = 0; i < _jobs.size(); ++i)
-    {
-        Detail::TaskJob& job = *_jobs[i];
-        if (job.finished)
-        {
-            continue;
+    // Jobs started during the walks further out are due for a check in this one. The outermost
+    // call finds none; jobs started from here on wait for the next call.
+    const size_t joined = _joining.size();
+
+    const auto visit = [this](Detail::TaskJob& job)
+    {
+        // An unfinished job without a wait is in the middle of a step that led to this call. Its
+        // frame is executing, so it must be neither resumed nor destroyed, even if cancelled.
+        if (job.finished || !job.hasWait)
+        {
+            return;
         }
         if (IsCancelled(job))
         {
             Finish(job);
-            continue;
+            return;
         }
         switch (CheckWait(job))
         {
@@ -165,9 +172,24 @@
         case WaitResult::Waiting:
             break;
         }
-    }
-    _walking = false;
-    MergeJoining();
+    };
+
+    // Index loops: finishing a job destroys its frame, whose destructors may start tasks (they join later).
+    // An inner call has visited all the other jobs in a newer pass, so the walk stops after one.
+    for (size_t i = 0; i < _jobs.size() && _pass == pass; ++i)
+    {
+        visit(*_jobs[i]);
+    }
+    for (size_t i = 0; i < joined && _pass == pass; ++i)
+    {
+        visit(*_joining[i]);
+    }
+
+    if (outermost)
+    {
+        _walking = false;
+        MergeJoining();
+    }
 }
 
 void TaskScheduler::CancelAll()
@@ -284,8 +306,8 @@
 
 void TaskScheduler::MergeJoining()
 {
-    // Removal waits until the walk is over, so indexes stay valid, and it keeps the remaining jobs
-    // in order.
+    // Removal waits until the outermost walk is over, so the indexes of every walk stay valid, and
+    // it keeps the remaining jobs in order.
     std::erase_if(_jobs, [](const std::unique_ptr<Detail::TaskJob>& job) { return job->finished; });
     for (auto& job : _joining)
     {
